The label of a QlirnWidgetGrp names its controls only for people who can see it. The group never passes that text on, so a slider or field whose creator set no accessible name is anonymous to a screen reader. Controls added to a labelled group should carry the label's text as their accessible name, as plain words even when the label uses markup, and should follow later setLabelText calls. An accessible name that a creator chose must stay. Text labels and buttons standing in a column keep their own text as their name, and the extra label names nothing.

At present addControl appends a record for the control, calls place for the new column and returns true. Nothing there connects the control with the group's label. setText writes the new text into the label widget and reports whether there was a label. The relation between "Port" and the slider beside it therefore exists only as geometry on the screen.

Assistive technology does not work from geometry. Qt reports a widget's accessibleName, and a plain slider or field whose creator set none has little else to offer as a name. The group is the right place to fill this gap, because it holds both the label and the controls. The colour index slider group, for example, calls addLabel first and then adds fSwatch and fSlider, so by that time the label is known.

Qt's usual tool for this is QLabel::setBuddy, but it fits badly here. A label has one buddy, while a group can hold several controls. A buddy also switches on mnemonic handling in the label, so an ampersand in an existing label text would be drawn differently from today. Setting accessibleName on each control serves any number of controls and leaves the label's appearance alone.

There are two moments to handle. When a control arrives, addControl can name it after the text that fLabel has by then. When the label text changes, the controls already in the group have to follow. addLabel needs no code of its own, because it refuses a label once any column exists, so there is no earlier control to name. It also sets fLabel only after addControl has succeeded, so the label is never named after itself.

The text change goes through setText, which is a static function that receives just a label and the new text. I want to keep its signature, since the class declaration stays as it is. The layout makes the group the parent of the label, so setText can reach the group by a qobject_cast of parentWidget. It then compares that group's fLabel with the label it was given. The extra label has the same parent but fails this comparison, so changing its text renames nothing.

I considered using the extra label's text as an accessible description, and decided against it. Qt falls back to the tool tip when a widget has no accessible description, so filling the description would hide a tool tip from a screen reader. The extra label is a text widget in its own right and can be read as such.

A name that the creator set must survive. The rule is that a control takes the new name only if its current name is empty or equals the label's previous text. This needs no extra flag in the column record, because the previous text can be read from the label just before it is replaced. The one case that the rule cannot tell apart is a creator's name identical to the label text. Such a name follows the label, which I find acceptable because the two agreed anyway.

Some controls already have a better name. Qt takes the name of a QLabel or a button from its own text, and an accessibleName would override that. A button reading "Browse" in a group labelled "File" would then be announced as "File", which is worse than today. I leave out every QLabel and every QAbstractButton, even a button that has no text when it is added, because its text may be set later and would then be masked.

Label text can be rich text, and a screen reader should not spell out tags. The name is therefore built from the plain text: if the format is Qt::RichText, or is Qt::AutoText and Qt::mightBeRichText says yes, the text goes through QTextDocumentFragment. The result is also simplified, so a line break in a label becomes a single blank. The label itself still receives exactly the string it receives now.

Take a group whose label reads "Port" and a slider without an accessible name. Today the slider's accessibleName is empty after addControl, and it is still empty after setLabelText("<b>Line</b> width"). With the change it is "Port" after addControl and "Line width" after setLabelText. If the slider arrives with the name "Start port", it keeps that name through both calls. Setting the label to the empty text clears a name that came from the label, and the next non-empty text fills it again.

The return values stay the same: setText gives false without a label and true with one, and a control is still accepted or refused by the same check. A control that has been deleted leaves a null QPointer in its record, so the loop in setText has to skip it. Code that calls setText directly on the label widget bypasses the group, and the names do not follow in that case; setLabelText is the supported way. I also avoid calling setAccessibleName when the name would not change, so that Qt sends no needless notification.

A test should add a label and a slider and expect the label's text as the slider's accessible name, then call setLabelText with a marked-up text and expect the plain words. It should also check that a preset name survives, that a button and a text label in a column keep an empty accessibleName, and that setExtraLabelText changes no name. Deleting one control before calling setLabelText is worth a case too, because it exercises the null check. Tests that already compare a control's accessible name inside a labelled group would notice the difference, and that still has to be checked, though I think such tests are unlikely.

@@ -3,12 +3,54 @@
  * column equal to its 1-based number, so grid column 0 stays empty. Every setter stores into the
  * column's record and then calls place, which re-applies alignment, stretch and size limits from
  * that record.
+ *
+ * The group's label also gives the controls beside it their accessible name, so that a screen
+ * reader can tell what they are for. A name that a control's creator has set is kept.
  */
 #include "ui/QlirnWidgetGrp.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+/** The label's text as plain words on one line, without the markup it may contain. */
+QString spokenText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+/** True for controls that Qt names after the text they show; an accessible name would hide that text. */
+bool isNamedByOwnText(const QWidget& control)
+{
+    return qobject_cast<const QLabel*>(&control) != nullptr
+           || qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+/**
+ * Names the control after the label's text. A name other than the label's text before came from the
+ * control's creator and stays.
+ */
+void nameAfterLabel(QWidget& control, const QString& before, const QString& after)
+{
+    if (isNamedByOwnText(control))
+        return;
+    const QString current = control.accessibleName();
+    if (!current.isEmpty() && current != before)
+        return;
+    if (current != after)
+        control.setAccessibleName(after);
+}
+
+} // namespace
 
 QlirnWidgetGrp::QlirnWidgetGrp(QWidget* parent, bool withExtraLabel) : QWidget(parent), fLayout(new QGridLayout(this))
 {
@@ -24,6 +66,7 @@
 bool QlirnWidgetGrp::addLabel(QlirnLabel* label)
 {
     // Going through addControl makes the label column 1, and the column limit applies to it too.
+    // No control is there to be named yet; addControl names those that follow.
     if (!fColumns.empty() || !addControl(label))
         return false;
     fLabel = label;
@@ -38,6 +81,9 @@
     // is called.
     fColumns.push_back({control, -1, false, kBoth});
     place(columnCount());
+    // fLabel is still null while addLabel adds the label itself.
+    if (fLabel)
+        nameAfterLabel(*control, QString(), spokenText(*fLabel));
     return true;
 }
 
@@ -81,9 +127,21 @@
 
 bool QlirnWidgetGrp::setText(QlirnLabel* label, const Tstring& text)
 {
-    if (label)
-        label->setText(QString::fromUtf8(text.asChar()));
-    return label != nullptr;
+    if (!label)
+        return false;
+    const QString before = spokenText(*label);
+    label->setText(QString::fromUtf8(text.asChar()));
+    // The layout has made the group the label's parent. The extra label has the same parent, but
+    // names nothing.
+    auto* group = qobject_cast<QlirnWidgetGrp*>(label->parentWidget());
+    if (group && group->fLabel == label) {
+        const QString after = spokenText(*label);
+        for (const Tcolumn& c : group->fColumns) {
+            if (c.widget)
+                nameAfterLabel(*c.widget, before, after);
+        }
+    }
+    return true;
 }
 
 Tstring QlirnWidgetGrp::textOf(const QlirnLabel* label)
